The trade clock is meant to run on by the millisecond tick from the moment it is set or created. Today its run-on test covers one interval, 1.5 seconds after a single set. A clock that went wrong over a long interval, or after a second set, could still pass it. Please extend the tests to long intervals up to nearly the full 32-bit tick range, to repeated sets and reads, and to a clock that was created but never set. The concurrent read test should cross the tick wrap too. Existing guarantees must stay at least as strict.

The run-on test has two cases, which differ only in `name`, `tickAtSet` and `wraps`. Both call `clock.Set(t)`, then `Advance(1500)`, then `Get()`, and compare the result with `t`. That pins the basic behaviour and a step over the 2^32 boundary, but the interval is always 1.5 seconds and there is always exactly one set before one read.

The length of the interval matters because of how the tick works. It is a 32-bit millisecond counter, and an interval is the unsigned difference of two of its values. A small difference such as 1500 has the same value whether it is treated as signed or unsigned, with or without a wrap in between. A mistake in that arithmetic only appears once the interval passes 2^31 milliseconds, which is a little under 25 days.

Take a tick of 1000000 at the set and an advance of 3000000000 ms. The right reading is `45292.5` plus about 34.72 days, so about 45327.22. A clock that took the difference as a signed 32-bit value would see -1294967296 ms instead and read about 45277.51, roughly fifteen days before the date it was set to. The present cases never reach that range, so such a clock would satisfy both of them. With an advance of 3000000000 the lower bound on `elapsed` rejects it at once.

So I give each case its own `advance` and keep the table. The two existing cases stay with 1500, and around them I put an advance of zero, a whole day, 3000000000 ms with and without a wrap, and one interval that stops a minute short of 2^32 ms. That last one is 4294907296 ms, or about 49.71 days. I do not go to the full period or beyond it, because a 32-bit tick cannot tell a full turn from no time at all, and I do not want to pin whatever a reading gives there. The remaining minute leaves room for the real time that the test itself takes.

The bounds need some care. The test currently brackets the set and the read together with one `before` and one `after`, which gives a good upper bound, while the lower bound is the literal 1500. I want both bounds to follow from the tick, so I take a pair of ticks around the call that starts the clock and another pair around the read. The shortest possible interval then runs from the end of the first pair to the start of the second, and the longest runs from the start of the first pair to the end of the second. Nothing depends on how fast the machine is, as long as the total stays under 2^32 ms.

This bracketing is needed in more than one test, so it belongs in the fixture. `Around` runs a call and returns the tick on either side of it, and `ExpectRunsOn` reads the clock and checks both bounds. It uses `TicksBetween`, which `TickClock.h` already declares for exactly this unsigned subtraction, so the expectations stay right across the wrap without casts in every test.

Bounds that come only from the tick have one weakness: if the test offset stopped having any effect, the clock and the expectation would stand still together and agree. For that reason `ExpectRunsOn` returns the milliseconds that the clock ran on, and the table test still compares them with the case's own `advance`. For the 1500 cases this is the same lower bound as now, with the same 0.01 ms tolerance.

That tolerance remains good enough for the longer intervals. Near 45292.5 a `double` has a spacing of about 7.3e-12 days, which is well under a thousandth of a millisecond, and adding fifty days does not change this. The value 0.01 therefore absorbs rounding without hiding an error of one whole tick, and I only give it a name.

The wrap check can also say more. At present it runs only when `c.wraps` is true, so a case labelled as not wrapping is never verified. Comparing `after < set.before` with `c.wraps` verifies the label in both directions. This is useful with larger advances, where it is easy to misjudge whether a case crosses the boundary: the 3000000000 case from tick 1000000 ends near 3001000000 and does not wrap, while the interval a minute short of 2^32 ends near 940000 and does.

Repeated sets are a separate gap. With one set per clock, a `Set` that replaced the date-time but kept the old tick on later calls would go unnoticed by this table. In the new test, a clock set to 45292.5 runs on by two steps of 40000 ms and is then set to 45293.25. A stale tick would make the next reading 80 seconds too far ahead, and the upper bound would fail. I also go back in time, set the same date-time twice in a row, and finish at 2.25, since a set to an unchanged or earlier value must restart the run just as a later one does.

Within each of those runs I read the clock twice, 40000 ms apart, and measure both readings from the same set. If reading moved the starting point of the clock, the second reading would show it. The tick starts 180000 ms before its largest value, so the first two runs use up 160000 ms and the third one crosses the wrap, and a final comparison with `startTick` confirms that this happened.

A clock that is never set has to run on as well, from the tick at its construction. Here I cannot know the base exactly, because the constructor reads the local time itself. I can enclose it between two calls of `NowAsDateTime()`, add the shortest and the longest possible tick interval to those, and allow one millisecond on each side. The clock has to be created inside the bracketed call, so I hold it in a `std::optional` and construct it with `emplace`, which works even though the class contains a mutex and cannot be copied or moved. I advance the tick by an hour, from just below the wrap, so a clock that stayed at its start time would fail clearly. I do not compare with the wall clock after the advance, because the test offset is meant to move only the tick.

The concurrent test starts at tick 1000, which leaves the wrap almost a whole period away, so its sets probably all happen on one side of it. Starting half of the jumps short of the wrap puts the boundary in the middle of the run, while reader threads are active. The `sinceStart` lambda already subtracts in unsigned arithmetic, so the expected values need no change. After the existing checks I add one that the tick ended below `startTick`, so that a later change to the constants cannot silently move the run away from the wrap.

All of this concerns the tests only, and the clock itself should need nothing. The header describes a date-time that runs on by the tick, and the tick's own contract promises that unsigned differences hold across the wrap, so each new expectation follows from what the program already states. Still, the point of running the tests is to confirm that the implementation keeps to it in the long range.

@@ -35,6 +35,33 @@
         SetTickOffsetForTesting(m_offset);
     }
 
+    static constexpr double kToleranceMs = 0.01;
+
+    // The tick just before and just after a call on a clock.
+    struct TTickSpan {
+        uint32_t before;
+        uint32_t after;
+    };
+    template <typename TCall>
+    static TTickSpan Around(TCall call)
+    {
+        const uint32_t before = GetTickCount();
+        call();
+        const uint32_t after = GetTickCount();
+        return {before, after};
+    }
+    // Expects `clock` to read `base` plus the tick since it was set to `base` within `started`, less
+    // than 2^32 ms ago. Returns the milliseconds that the clock ran on.
+    static double ExpectRunsOn(const TTradeDateTime& clock, double base, TTickSpan started)
+    {
+        double got = 0;
+        const TTickSpan read = Around([&] { got = clock.Get(); });
+        const double elapsed = (got - base) * kMsPerDay;
+        EXPECT_GE(elapsed, TicksBetween(started.after, read.before) - kToleranceMs);
+        EXPECT_LE(elapsed, TicksBetween(started.before, read.after) + kToleranceMs);
+        return elapsed;
+    }
+
 private:
     uint32_t m_offset = 0;
 };
@@ -44,31 +71,54 @@
     struct TCase {
         const char* name;
         uint32_t tickAtSet;
+        uint32_t advance;
         bool wraps;
     };
+    // Past 2^31 ms only the unsigned difference of the ticks is right; at 2^32 ms the tick has come
+    // full circle, so the longest case stops a minute short of that.
     const TCase cases[] = {
-        {"without a wrap", 1000000, false},
-        {"across the 2^32 wrap", 0xFFFFFFFFu - 1000, true},
+        {"at once", 1000000, 0, false},
+        {"without a wrap", 1000000, 1500, false},
+        {"across the 2^32 wrap", 0xFFFFFFFFu - 1000, 1500, true},
+        {"a whole day", 1000000, 86400000, false},
+        {"past 2^31 ms", 1000000, 3000000000u, false},
+        {"past 2^31 ms across the wrap", 0xFFFFFFFFu - 1000, 3000000000u, true},
+        {"a minute short of 2^32 ms", 1000000, 0xFFFFFFFFu - 59999, true},
     };
     const double t = 45292.5; // 2024-01-01 12:00
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTradeDateTime clock;
         SetTickTo(c.tickAtSet);
-        const uint32_t before = GetTickCount();
-        clock.Set(t);
-        Advance(1500);
-        const double got = clock.Get();
+        const TTickSpan set = Around([&] { clock.Set(t); });
+        Advance(c.advance);
+        const double elapsed = ExpectRunsOn(clock, t, set);
         const uint32_t after = GetTickCount();
 
-        // 1.5 s plus whatever really passed between the two reads of the tick around the clock.
-        const double elapsed = (got - t) * kMsPerDay;
-        EXPECT_GE(elapsed, 1500 - 0.01);
-        EXPECT_LE(elapsed, double(uint32_t(after - before)) + 0.01);
-        if (c.wraps) {
-            EXPECT_LT(after, before);
+        // The advance, plus whatever really passed.
+        EXPECT_GE(elapsed, c.advance - kToleranceMs);
+        EXPECT_EQ(after < set.before, c.wraps);
+    }
+}
+
+// A set takes the tick anew along with the date-time, and a read moves neither.
+TEST_F(TradeDateTimeTest, EachSetStartsTheRunAnew)
+{
+    // Forward, back, the same date-time again, and far back.
+    const double times[] = {45292.5, 45293.25, 45292.5, 45292.5, 2.25};
+    constexpr uint32_t kStep = 40000;
+    SetTickTo(0xFFFFFFFFu - 180000); // the third run crosses the wrap
+    const uint32_t startTick = GetTickCount();
+    TTradeDateTime clock;
+    for (double t : times) {
+        SCOPED_TRACE(::testing::Message() << "set to " << t);
+        const TTickSpan set = Around([&] { clock.Set(t); });
+        for (uint32_t ran = kStep; ran <= 2 * kStep; ran += kStep) {
+            Advance(kStep);
+            EXPECT_GE(ExpectRunsOn(clock, t, set), ran - kToleranceMs);
         }
     }
+    EXPECT_LT(GetTickCount(), startTick);
 }
 
 TEST_F(TradeDateTimeTest, StartsAtTheLocalTimeAndSetReplacesIt)
@@ -85,6 +135,24 @@
     EXPECT_LT(clock.Get(), 2.26);
 }
 
+// A clock that was never set runs on too, from the tick of its construction.
+TEST_F(TradeDateTimeTest, RunsOnFromItsConstructionByTheTick)
+{
+    constexpr uint32_t kHour = 3600000;
+    SetTickTo(0xFFFFFFFFu - 1000);
+    const double earliest = NowAsDateTime();
+    std::optional<TTradeDateTime> clock;
+    const TTickSpan made = Around([&] { clock.emplace(); });
+    const double latest = NowAsDateTime();
+
+    Advance(kHour);
+    double got = 0;
+    const TTickSpan read = Around([&] { got = clock->Get(); });
+    EXPECT_GE(TicksBetween(made.after, read.before), kHour);
+    EXPECT_GE(got, earliest + (TicksBetween(made.after, read.before) - 1.0) / kMsPerDay);
+    EXPECT_LE(got, latest + (TicksBetween(made.before, read.after) + 1.0) / kMsPerDay);
+}
+
 // Modules set the clock on link threads while others read it. Every set here keeps the clock equal
 // to a fixed date-time plus the tick since the start, and the tick jumps by a minute before each
 // set: a read that took the date-time of one set with the tick of another is a minute off.
@@ -96,7 +164,8 @@
     constexpr double kSlackMs = kJump / 4.0;
     const double start = 45292.5;
 
-    SetTickTo(1000);
+    // Half of the jumps before the 2^32 wrap, so that the tick wraps amid the sets and reads.
+    SetTickTo(0xFFFFFFFFu - kJump * uint32_t(kSets / 2));
     const uint32_t startTick = GetTickCount();
     TTradeDateTime clock;
     clock.Set(start);
@@ -129,6 +198,7 @@
 
     EXPECT_EQ(mixed.load(), 0) << "of " << checked.load() << " reads";
     EXPECT_GT(checked.load(), 0);
+    EXPECT_LT(GetTickCount(), startTick); // the tick did wrap
 }
 
 // The date-time of the wall clock is local, days since 1899-12-30.
